The start-up tests cover the signal handler, but not how a waiting server loop depends on it. They should check that the idle wait lengthens in its documented steps and then stays at an hour, and that a noted signal makes the wake-up descriptor readable. They should also check that a signal arriving after the loop has emptied the pipe wakes it again, and that signals are handed out until none is left. The hangup and broken pipe case should confirm that handling leaves nothing pending. Otherwise a server could sleep through a request to stop.

The comment at the top names what these tests cover: options and host settings, the port search and backlog, the signal handler, and the count of login managers. It says nothing about the wait of the server loop. That wait has two parts that belong to start-up code: the growing idle timeout, and the pipe through which a noted signal ends the wait. Both are documented in the header, so both can be tested from what it promises.

The signal case that goes on serving shows where the gap lies. It raises SIGPIPE, calls handle_gentle_signals directly, prints "still serving" and exits with 7. Because the child calls the handling itself, it never depends on being woken. If the handler noted the signal but wrote nothing to the pipe, this case would still pass, while a real loop in select would sleep until its timeout ran out. With the longest idle wait, that is an hour.

The same case does not look at what is left after handling. Suppose handle_gentle_signals printed the broken pipe text but left SIGPIPE noted. Under the present lines the child still prints its last line and exits with 7. If the child asks qn_next_noted_signal before that line, it gets SIGPIPE instead of 0, reports the failed condition and exits with 9, so the expected status of 7 is missed. The check goes after the second round of handling, so a leftover from either round shows up there.

For the idle wait, the documented steps are 10, 60, 300, 600 and then 3600 seconds, which stays. I feed each result back in as the next argument, because a loop uses the function that way. Starting from 10, the calls must give 60, 300, 600, 3600 and 3600 again. The last step matters most: with input 3600, a function that wrapped round to 10 would make an idle server busy again. I stop at the first wrong value, since every later step would start from a wrong number.

The wake-up case should follow the order that the loop is told to follow: drain the pipe first, then ask for the signals. That order exists because a signal can arrive between the two steps, and its byte must then still be in the pipe. So the child raises SIGHUP, finds the descriptor readable and empties it. It then raises SIGPIPE before asking for any signal, and the descriptor must be readable again. If a second byte were written only once the first signal had been taken, this check would fail.

After that, two calls of qn_next_noted_signal must return SIGHUP and SIGPIPE, and a third must return 0. The header does not say in which order two pending signals come out, so I accept either order. Fixing one would test an implementation detail. I also avoid raising the same signal twice before taking it, because nothing promises whether it is then counted once or twice.

The quiet states need checks as well, or a descriptor that is always readable would pass. Before catch_gently the descriptor must be -1. Afterwards it must be valid, with nothing to read and no signal noted. Once the byte of SIGHUP has been read, it must be quiet again. Without that last check, the readability seen after SIGPIPE could come from a leftover of the first signal.

To test readability I use poll with a timeout of 0, which needs poll.h and returns at once. A select call with a timeout would also work, but it needs a descriptor set and could slow down a failing run. A plain read as the only test could block on an empty pipe, so the child reads only after poll has reported data. The header mentions a draining function of the program, but it is not declared among the start-up functions, so a direct read into a small buffer does the job. One noted signal should leave far fewer than 64 bytes, and the check after the read confirms that the pipe is empty.

All of this runs in a child process, as the existing signal case does. Installing the handlers and opening the pipe in the test process would change its state for later tests, and the check for -1 would then depend on the order in which tests run. However, a failed EXPECT inside the child does not count in the parent. A small helper therefore prints which condition failed and leaves with status 9, so the output of the death test names the broken step instead of giving only a wrong status.

Nothing in the server code has to change for this, and the expected text and status of the existing broken pipe case stay as they are. The comment at the top does have to change, because it lists the covered units and should now include the idle wait and its wake-up by a signal. The helpers go next to the other file-local ones in the unnamed namespace, where they cannot clash with names elsewhere in the program.

@@ -1,8 +1,9 @@
 // Start-up units shared by the server programs: options and host settings,
-// the listening socket's port search and backlog, the signal handler, and the
-// count of running login managers.
+// the listening socket's port search and backlog, the idle wait and its wake-up
+// by a signal, the signal handler, and the count of running login managers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
     v.push_back(w.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Whether a loop waiting on fd would wake now; does not wait itself.
+bool readable(int fd)
+{
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// For the child of a death test, where a failed EXPECT would not count in the parent: names the
+// condition that does not hold and ends the child with a status no test expects.
+void need_in_child(bool ok, const char *what)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "does not hold: %s\n", what);
+  _exit(9);
 }
 
 } // namespace
@@ -182,6 +202,18 @@
                   std::string::npos,
               r.warned)
         << err;
+  }
+}
+
+// Each result is fed back in, as a loop does that stays idle.
+TEST(IdleTimeout, GrowsToAnHourAndStays)
+{
+  int seconds = 10;
+  for (int next : {60, 300, 600, 3600, 3600}) {
+    SCOPED_TRACE(seconds);
+    seconds = longer_idle_timeout(seconds);
+    // Stops at the first wrong step; the later ones would start from a wrong number.
+    ASSERT_EQ(seconds, next);
   }
 }
 
@@ -294,12 +326,42 @@
         // Handled the same way again: the handler stays installed.
         raise(SIGPIPE);
         handle_gentle_signals();
+        // Both rounds took what was noted, so a loop finds nothing left to act on.
+        need_in_child(qn_next_noted_signal() == 0, "no signal left after handling");
         fprintf(stderr, "still serving\n");
         _exit(7);
       },
       testing::ExitedWithCode(7),
       "Broken pipe.\n.*A client application exited while communicating \n.*with the database server.\n\n.*"
       "Broken pipe.\n.*still serving");
+}
+
+// A loop empties the pipe before it asks for the signals. One that arrives in between must wake
+// the next wait, or it would lie unnoticed until the idle wait ends.
+TEST(SignalWakeDeathTest, SignalAfterDrainingWakesAgain)
+{
+  EXPECT_EXIT(
+      {
+        need_in_child(qn_noted_signal_fd() == -1, "no pipe before signals are watched");
+        catch_gently();
+        int fd = qn_noted_signal_fd();
+        need_in_child(fd >= 0 && !readable(fd), "an open and quiet pipe at first");
+        need_in_child(qn_next_noted_signal() == 0, "no signal noted at first");
+        raise(SIGHUP);
+        need_in_child(readable(fd), "the first signal wakes");
+        char buf[64];
+        need_in_child(read(fd, buf, sizeof buf) > 0 && !readable(fd), "the pipe can be emptied");
+        raise(SIGPIPE);
+        need_in_child(readable(fd), "the second signal wakes again");
+        // Both are still noted; which one comes first is not promised.
+        int a = qn_next_noted_signal();
+        int b = qn_next_noted_signal();
+        need_in_child((a == SIGHUP && b == SIGPIPE) || (a == SIGPIPE && b == SIGHUP), "both signals handed out");
+        need_in_child(qn_next_noted_signal() == 0, "none left after both");
+        fprintf(stderr, "both taken\n");
+        _exit(7);
+      },
+      testing::ExitedWithCode(7), "both taken");
 }
 
 TEST(MainCatcher, SignalNames)
